InBothLanguages drives nearly the whole dialog in a single loop: the round trip, Enter, the language menu, Open, a drop, Escape, a held file, the close box and the texts for no file and an unknown codec. A failure there says little about which behaviour broke, and later checks run on whatever state earlier ones left. Give these behaviours tests of their own, in both languages, with no check lost. Also pin three things that go unchecked today: cancelling Open leaves the dialog as it was, the filter picked is offered again, and the newly chosen language is loaded at the next start.

InBothLanguages is one loop over two languages, and its own comment lists what it covers: the round trip, Enter, the language menu, Open, a drop, Escape, a single target, a held file, the close box and the failure texts. A failure carries one test name and a SCOPED_TRACE of 0 or 1. Whoever reads the result has to find the line number and work out which behaviour it belongs to.

The second problem is shared state. The dialog p goes through the round trip, has its language changed, opens other.avi, takes a drop and is finally closed with Escape. If Open breaks and leaves the wrong file shown, the failure comes with a history of unrelated steps. The drop check needs other.avi on display to prove anything, because it expects film.avi to replace it, so the order of the steps carries meaning that nothing in the test states.

The third problem is what the loop passes by. It picks "All files" in the open-file dialog and confirms other.avi, but it never looks at the dialog again. OpenDialog.h says that the last chosen filter is kept for the run, and ProgramState.h keeps it in LastFilterIndex, 1-based. If the program dropped that value, the present test would still pass.

Cancel is not exercised either. The handler here posts IDOK, and the only other use of OpenWith, in the file-name test, posts IDOK as well. SelectAviFile is documented to return false on cancel and to change nothing else then. A dialog that cleared its fields on Cancel would get through unnoticed.

The language menu has a similar gap. After the choice, the test calls WriteSettings and checks that Stored() is 1 - language, and its comment says that the other language takes effect at the next start. No next start is made, though. Calling ReadSettings on a fresh TProgramState is exactly that step, and Settings.h says that it reads the language and loads that language's strings.

I split the loop into five tests in the same Gui suite, each with its own TempDir and its own loop over the languages. InBothLanguages keeps its name and becomes the round trip, Enter and Escape. LanguageMenu, OpenAndDrop, SingleTargetAndHeldFile and NothingToConvert take the rest. A parameterised suite would give each language its own test name, but it would also change the suite prefix, and the build may select these tests by names beginning with Gui. A plain TEST with the loop stays closest to what is there. Any selection by the exact name InBothLanguages still has to be checked, since it would now run only part of the old coverage.

The steps that several tests need become small functions beside the existing ones. The key lambda turns into Key with the dialog as a parameter, and the DROPFILES code turns into Drop, which takes a list of names. Drop ends each name with a zero and adds one more zero after the last. For two files that gives the same bytes as the present expression, which appends two zeros after the second name. Setting the name field and posting IDOK now stands in two places, so it becomes Choose, with Cancel next to it for IDCANCEL.

OpenWith is the better place to record what the open-file dialog shows. Today the caller's lambda collects the filters, the selected position and the offered name into seen before it answers, so each further look at the dialog would repeat that code. I let OpenWith read them first, call the handler and return them. The file-name test can ignore the result, and reading a combo box and an edit field changes nothing for it. A separate helper, Asked, builds the expected list, so that each call states only the language, the filter position and the name.

Take English, with film.avi shown. The first Open gives the two filter texts, L"0" and L"film.avi", which is what the present check expects as well. The handler then picks position 1 and confirms other.avi, and the present test moves on to the drop. In the new test a second Open must return the same two filter texts with L"1" and L"other.avi". A program that forgot the filter would return L"0" there and fail on that line.

That second Open is answered with Cancel, and what Read gave before it must come back unchanged: the file, the codec, the entries, the selection and the three enabled flags. Shown compares all of these, so no field needs a check of its own. I keep the explicit expectation for other.avi, codec 12 with targets 11, 10 and 13, ahead of it. The unchanged state is thereby known to be the right one and not merely a stable one.

The menu test must not lose something that the long loop gave almost by accident. Open used to run after the other language had been chosen, and OpenWith waits for a window whose caption is Doc(language, 1). That proved that the running program keeps its start language in a real window as well as in Strings[1]. LanguageMenu therefore opens the dialog after the choice, expects the start language's filters and film.avi, and cancels. Since film.avi is shown throughout, this also checks Cancel on a dialog that has never opened another file.

For the next start, take language 0. The run begins with no stored value, the menu picks Russian, and WriteSettings stores 1. A fresh TProgramState given to ReadSettings must then have Language 1 and the Russian caption in Strings[1]. For language 1 it is the other way round. I use a bare state and not Program, because Program's constructor deletes the settings key first and would erase the very value under test.

In the drop test, the pair of film.avi and other.avi still lands on a dialog that shows other.avi, so the expectation of codec 6 keeps its force. I add a drop of other.avi alone afterwards, which must bring back the state seen after Open. That ties the two ways of opening a file together: the same file has to look the same however it arrives.

The remaining two tests keep their expectations as they are. SingleTargetAndHeldFile starts from the one-target file, holds it open while Save is pressed, and ends with the close box and the message pump. NothingToConvert checks the bracketed texts for no file and the unknown-codec text, and then that the latter dialog's texts are painted whole. Each test creates its own files, so one can run alone through a filter. The price is a few more dialogs per run, which seems small beside a failure that names the behaviour that broke.

@@ -54,6 +54,11 @@
   SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0);
 }
 HWND NameField(HWND open) { return GetDlgItem(open, cmb13) ? GetDlgItem(open, cmb13) : GetDlgItem(open, edt1); }
+// The two answers to an open-file dialog: a name typed and confirmed, or none.
+void Choose(HWND open, const std::wstring& name) {
+  SetWindowTextW(NameField(open), name.c_str()), PostMessageW(open, WM_COMMAND, IDOK, 0);
+}
+void Cancel(HWND open) { PostMessageW(open, WM_COMMAND, IDCANCEL, 0); }
 // What a control paints, line by line: the text and where the line starts, read from a metafile it paints into.
 using Lines = std::vector<std::pair<std::wstring, int>>;
 int CALLBACK AddLine(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM lines) {
@@ -83,6 +88,21 @@
   WatchFor watch(caption, [&](HWND w) { said = Text(GetDlgItem(w, 0xFFFF)), PostMessageW(w, WM_COMMAND, IDOK, 0); });
   return press(), said;
 }
+// A key pressed in the target list: true when the dialog took it and is still shown.
+bool Key(HWND d, WPARAM vk) {
+  MSG msg{GetDlgItem(d, kTargetList), WM_KEYDOWN, vk, 1, GetTickCount(), {}};
+  return IsDialogMessageW(d, &msg) && IsWindowVisible(d);
+}
+// Files dropped on the dialog, as the shell hands them over: each name ends with a zero, the list with one more.
+void Drop(HWND d, const std::vector<std::string>& files) {
+  std::wstring names;
+  for (const std::string& file : files) names += Wide(file) + L'\0';
+  names += L'\0';
+  auto* drop = static_cast<DROPFILES*>(GlobalAlloc(GPTR, sizeof(DROPFILES) + names.size() * sizeof(wchar_t)));
+  *drop = {sizeof(DROPFILES), {}, FALSE, TRUE};
+  std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
+  SendMessageW(d, WM_DROPFILES, WPARAM(drop), 0);
+}
 // A run of the program up to its dialog, with the stored language given.
 struct Program {
   explicit Program(long stored, const std::string& file = "") {
@@ -101,10 +121,22 @@
   LSTATUS s = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, kLanguageValue, RRF_RT_REG_DWORD, nullptr, &value, &size);
   return s ? -1 : long(value);
 }
-// The open-file dialog that Open shows, answered by the handler.
-void OpenWith(HWND d, int language, const std::function<void(HWND)>& answer) {
-  WatchFor watch(Doc(language, 1), answer);
+// What the open-file dialog should show: both filters, the position of the one chosen, the name offered.
+Entries Asked(int language, int chosen, const std::wstring& name) {
+  return {Doc(language, 11) + L" (*.avi)", Doc(language, 12), std::to_wstring(chosen), name};
+}
+// The open-file dialog that Open shows, answered by the handler. Returned is what it showed before the answer, in the
+// order of Asked.
+Entries OpenWith(HWND d, int language, const std::function<void(HWND)>& answer) {
+  Entries seen;
+  WatchFor watch(Doc(language, 1), [&](HWND w) {
+    HWND types = GetDlgItem(w, cmb1);
+    seen = Combo(types);
+    seen.insert(seen.end(), {std::to_wstring(SendMessageW(types, CB_GETCURSEL, 0, 0)), Text(NameField(w))});
+    answer(w);
+  });
   Press(d, kOpenButton);
+  return seen;
 }
 // The round trip a user makes on a DivX V3 Low file, on a dialog of this process or another: convert, convert on, then
 // back to exactly the original.
@@ -158,16 +190,10 @@
   }
 }
 
-// In each language (English from no setting): the round trip, Enter, the language menu, Open, a drop, Escape; a single
-// target, a file held by another program, the close box; the failure texts, as the resources have them, painted whole.
+// In each language (English from no setting): the round trip, then Enter, which changes nothing, and Escape, which quits.
 TEST(Gui, InBothLanguages) {
   TempDir dir;
-  const std::string name = "Holiday in the Crimea & summer 2003.avi", unknown = dir.File(name),
-                    film = dir.File("film.avi"), other = dir.File("other.avi");
-  WriteBytes(unknown, riff::MakeAvi("cvid", "cvid").bytes);
-  WriteBytes(other, riff::MakeAvi("divx", "DX50").bytes);
-  const Bytes single = riff::MakeAvi("mpg4", "MPG4").bytes;
-  const std::wstring none[2][2] = {{L"[no]", L"[unknown]"}, {L"[Нет]", L"[Неизвестно]"}};  // only A to Z lowered
+  const std::string film = dir.File("film.avi");
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
     WriteBytes(film, riff::MakeAvi("div3", "DIV3").bytes);
@@ -175,12 +201,21 @@
     HWND d = p.Open();
     RoundTrip(d, language, film);
     const Shown done = Read(d);
-    auto key = [d](WPARAM vk) {
-      MSG msg{GetDlgItem(d, kTargetList), WM_KEYDOWN, vk, 1, GetTickCount(), {}};
-      return IsDialogMessageW(d, &msg) && IsWindowVisible(d);
-    };
-    EXPECT_TRUE(key(VK_RETURN));
+    EXPECT_TRUE(Key(d, VK_RETURN));
     EXPECT_EQ(Read(d), done);
+    EXPECT_FALSE(Key(d, VK_ESCAPE));
+  }
+}
+
+// The window menu marks the language of the run; the other one, once chosen, is announced, marked and stored.
+TEST(Gui, LanguageMenu) {
+  TempDir dir;
+  const std::string film = dir.File("film.avi");
+  WriteBytes(film, riff::MakeAvi("div3", "DIV3").bytes);
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    Program p(language ? 1 : -1, film);
+    HWND d = p.Open();
     // The other language takes effect at the next start: this run keeps its texts.
     auto checked = [menu = GetSystemMenu(d, FALSE)](UINT item) { return !!(GetMenuState(menu, item, 0) & MF_CHECKED); };
     EXPECT_EQ(std::pair(checked(kCmdEnglish), checked(kCmdRussian)), std::pair(!language, !!language));
@@ -190,29 +225,58 @@
               std::tuple(!!language, !language, Doc(language, 1), language ? 1L : -1L));
     WriteSettings(p.state);
     EXPECT_EQ(Stored(), 1 - language);
-    Entries seen;  // the filters, the one chosen, the name offered
-    OpenWith(d, language, [&](HWND w) {
-      HWND types = GetDlgItem(w, cmb1), name = NameField(w);
-      seen = Combo(types);
-      seen.insert(seen.end(), {std::to_wstring(SendMessageW(types, CB_GETCURSEL, 0, 0)), Text(name)});
+    TProgramState next;  // the next start, which finds the setting just written
+    ReadSettings(next);
+    EXPECT_EQ(std::pair(next.Language, next.Strings[1]), std::pair(1 - language, Doc(1 - language, 1)));
+    // This run's open-file dialog still has the start language; Cancel leaves all as it was.
+    const Shown before = Read(d);
+    EXPECT_EQ(OpenWith(d, language, Cancel), Asked(language, 0, L"film.avi"));
+    EXPECT_EQ(Read(d), before);
+  }
+}
+
+// Another file opened under "All files", the filter that the next Open offers again; files dropped, of which the first
+// is opened.
+TEST(Gui, OpenAndDrop) {
+  TempDir dir;
+  const std::string film = dir.File("film.avi"), other = dir.File("other.avi");
+  WriteBytes(film, riff::MakeAvi("div3", "DIV3").bytes);
+  WriteBytes(other, riff::MakeAvi("divx", "DX50").bytes);
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    Program p(language, film);
+    HWND d = p.Open();
+    const Entries first = OpenWith(d, language, [](HWND w) {
+      HWND types = GetDlgItem(w, cmb1);
       SendMessageW(types, CB_SETCURSEL, 1, 0);  // "All files", as a user picks it
       for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK})
         SendMessageW(w, WM_COMMAND, MAKEWPARAM(cmb1, code), LPARAM(types));
-      SetWindowTextW(name, L"other.avi"), PostMessageW(w, WM_COMMAND, IDOK, 0);
+      Choose(w, L"other.avi");
     });
-    EXPECT_EQ(seen, (Entries{Doc(language, 11) + L" (*.avi)", Doc(language, 12), L"0", L"film.avi"}));
-    EXPECT_EQ(Read(d), Offering(Wide(other), 12, {Name(11), Name(10), Name(13)}));
-    // Files dropped on the dialog, as the shell hands them over: the first is opened.
-    const std::wstring dropped = Wide(film) + L'\0' + Wide(other) + std::wstring(2, L'\0');
-    auto* files = static_cast<DROPFILES*>(GlobalAlloc(GPTR, sizeof(DROPFILES) + dropped.size() * sizeof(wchar_t)));
-    *files = {sizeof(DROPFILES), {}, FALSE, TRUE};
-    std::copy(dropped.begin(), dropped.end(), reinterpret_cast<wchar_t*>(files + 1));
-    SendMessageW(d, WM_DROPFILES, WPARAM(files), 0);
+    EXPECT_EQ(first, Asked(language, 0, L"film.avi"));
+    const Shown opened = Read(d);
+    EXPECT_EQ(opened, Offering(Wide(other), 12, {Name(11), Name(10), Name(13)}));
+    EXPECT_EQ(OpenWith(d, language, Cancel), Asked(language, 1, L"other.avi"));
+    EXPECT_EQ(Read(d), opened);
+    Drop(d, {film, other});
     EXPECT_EQ(Read(d), Offering(Wide(film), 6, {Name(3), Name(8), Name(7)}));
-    EXPECT_FALSE(key(VK_ESCAPE));
-    WriteBytes(film, single);
+    Drop(d, {other});
+    EXPECT_EQ(Read(d), opened);
+  }
+}
+
+// A codec with a single target; its file held by another program, which Save tells in a warning and leaves as it was;
+// the close box.
+TEST(Gui, SingleTargetAndHeldFile) {
+  TempDir dir;
+  const std::string film = dir.File("film.avi");
+  const Bytes single = riff::MakeAvi("mpg4", "MPG4").bytes;
+  WriteBytes(film, single);
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
     Program one(language, film);
-    EXPECT_EQ(Read(d = one.Open()), Offering(Wide(film), 1, {Name(4)}));
+    HWND d = one.Open();
+    EXPECT_EQ(Read(d), Offering(Wide(film), 1, {Name(4)}));
     HANDLE holder = CreateFileA(film.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(BoxText(Doc(language, 9), [d] { Press(d, kSaveButton); }), Doc(language, 4));  // a warning
     CloseHandle(holder);
@@ -220,9 +284,21 @@
     SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
     for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
     EXPECT_FALSE(IsWindowVisible(d));
+  }
+}
+
+// No file, and a file of an unknown codec: the texts, as the resources have them, the latter's painted whole.
+TEST(Gui, NothingToConvert) {
+  TempDir dir;
+  const std::string name = "Holiday in the Crimea & summer 2003.avi", unknown = dir.File(name);
+  WriteBytes(unknown, riff::MakeAvi("cvid", "cvid").bytes);
+  const std::wstring none[2][2] = {{L"[no]", L"[unknown]"}, {L"[Нет]", L"[Неизвестно]"}};  // only A to Z lowered
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
     EXPECT_EQ(Read(Program(language).Open()), Nothing(none[language][0], none[language][1]));
     Program failed(language, unknown);
-    EXPECT_EQ(Read(d = failed.Open()), Nothing(Wide(unknown), Doc(language, 6)));
+    HWND d = failed.Open();
+    EXPECT_EQ(Read(d), Nothing(Wide(unknown), Doc(language, 6)));
     ExpectTextsFit(d, Wide(name));
   }
 }
@@ -251,8 +327,7 @@
     GetExitCodeProcess(process, &status), CloseHandle(process);
     EXPECT_EQ(std::pair(status, Stored()), std::pair(DWORD{0}, 0L));  // the setting written at the end
     Program p(kEnglish);
-    OpenWith(p.Open(), kEnglish,
-             [&](HWND w) { SetWindowTextW(NameField(w), Wide(file).c_str()), PostMessageW(w, WM_COMMAND, IDOK, 0); });
+    OpenWith(p.Open(), kEnglish, [&](HWND w) { Choose(w, Wide(file)); });
     RoundTrip(p.dialog, kEnglish, file);
     std::string out;
     FILE* output = _wpopen((cli + Wide(file) + L"\"\"").c_str(), L"rb");
